The PCX interop tests never exercise a long run. A PCX run packet can count at most 63 equal bytes, yet the widest scan line in any current case holds 37 bytes per plane, so neither the module nor the tools ever have to split a run over several packets. Cover long runs in both directions: files the tools write and the module reads, and files the module writes and the tools read. Include saved pictures whose rows are a single colour from edge to edge. The present cases and their checks must stay.

PCX packs each scan line with a simple run-length scheme. A byte whose top two bits are set is a packet head, its low six bits are the count, and the next byte is the value. Six bits hold at most 63, so a longer run has to become several packets. That split is a classic place for an encoder or decoder to go wrong, and it is what these interop tests ought to reach.

They do not reach it today. LoadsWhatTheToolWrote builds every source picture as 37 by 23, so an 8-bit plane has 37 bytes of pixels per line and a 1-bit plane has 5. On the save side the widest case is bw_wide at 200 pixels, which is 1 bit deep and therefore 25 bytes per line. No scan line of a plane is 64 bytes long, so no run inside one can exceed 63, whatever the pixels are.

Width alone would not fix this. MakePicture fills the left third of a row with runs of one value per 8 pixels and the rest with noise. That suits short runs and literals, but a wider picture would only give more of the same, so the pixels have to change as well as the size.

I want to keep MakePicture as the base and paint over it. A small local helper, PaintRuns, gives the first pixels of each row one value, derived from the row number with the same factor of 37 and the same colour formula that MakePicture uses, minus its x term. MakePicture also serves the Targa tests, and changing it would alter their pictures for a purpose that is specific to PCX, so the helper belongs here.

The size has to satisfy the thinnest layout. In a file with 1 bit per plane, eight pixels share a byte, so 64 equal bytes need 512 equal pixels. A run of 600 pixels gives 75 bytes at 1 bit, 300 bytes at 4 packed bits and 600 bytes at 8 bits. All three exceed 63 and none is a multiple of it, so each run needs at least one full packet and a shorter last one. One size, 700 by 9 with a run of 600, therefore serves every variant.

The 100 pixels after the run remain noise, and that matters for the tool cases. A tool may choose its layout from the number of colours it finds, and the test asserts bytes 3 and 65 of the file. Nine flat rows in a 4-bit picture would offer only nine colours, whereas 900 noise pixels should keep the palette well filled. The noise also puts literals right behind the last packet of each run.

A concrete row shows the difference. In an 8-bit palette picture, row 1 gets the value 37, which is 0x25. With a run of 600, a full-length encoding of that index is nine packets of 0xFF 0x25 and one of 0xE1 0x25, since 600 is 9 times 63 plus 33. With the present 37-pixel rows, an encoder that failed to cap its count would still pass: a count of 64 combined with 0xC0 gives 0xC0 again, which is a count of zero, but 64 can never occur there.

The values matter too. Row 6 gets 222, or 0xDE, which looks like a packet head itself. In the files the module saves from an 8-bit picture, long runs of both small and large indices should therefore appear, provided the module stores the indices as they are. In the 1-bit pictures the painted rows alternate between 0 and 1, so their bytes are 0x00 and 0xFF.

On the tool side I also want evidence that the case tests what it claims. The existing assertions on fileBits and filePlanes stop the test when the tool wrote another variant, and the same thinking applies to packing. For a case with a run, the file must be smaller than its unpacked rows. For the 8-bit picture that bound is 6300 bytes. Even if each noise byte took two bytes, the file would need about 2900 including header and palette, so the bound leaves ample room. I apply it only where run is positive, because a noisy 37 by 23 picture may well grow when it is packed.

For saving, I add two pictures whose run equals the width of 700. There each row ends while a run is still open, so the encoder must flush it at the end of the line rather than on a change of value. At 1 bit, 700 pixels are 87 full bytes and one half byte, so a white row also tests the partial byte behind a long run. I do not do this in 24-bit colour: such a picture would shrink to a tiny fraction of its unpacked size, and a decoder might reasonably distrust so small a file. That is an assumption of mine, and the noisy tail avoids depending on it.

The tables need matching fields. ToolCase gains width, height and run before the tool command, which keeps the comment about its last two fields true. SaveCase already has a size and gains only run. The existing rows keep their sizes and get a run of 0, for which PaintRuns writes no pixel, so their pictures are the same as now. The remark about the odd width moves from the test body to the fields, because the size no longer stands in the body.

Both test bodies already compare pixel for pixel with the source picture, so the long-run cases need no new comparison. A lost, doubled or miscounted packet shifts the rest of a row and shows up there. I spell the cases out as table entries rather than looping over sizes inside a test, so that a failure names its depth and direction. I have not confirmed that the module handles these pictures, but the format requires nothing here that a correct reader or writer would lack.

@@ -12,6 +12,18 @@
   return m;
 }
 
+// Gives the first `run` pixels of every row one value, another one for each row, and leaves the
+// rest of the picture alone. A PCX packet counts at most 63 equal bytes, so a run of 600 pixels
+// takes several packets at every depth: it is 75 bytes even with 1 bit per plane.
+void PaintRuns(TovImage* image, int run) {
+  const int levels = image->bitCount == 24 ? 256 : 1 << image->bitCount;
+  for (int y = 0; y < image->height; ++y) {
+    const int v = y * 37;
+    const TovColor c{static_cast<uint8_t>(v), static_cast<uint8_t>(v * 7 + y), static_cast<uint8_t>(v * 13)};
+    for (int x = 0; x < run; ++x) TovSetPixel(image, x, y, v % levels, c);
+  }
+}
+
 // fileBits and filePlanes state what the tool's file must contain, the last two fields what the
 // module must make of it. They differ for planar files: 1 bit in 4 planes loads as a 4-bit image,
 // 8 bits in 3 planes as 24-bit colour.
@@ -19,6 +31,9 @@
   const char* name;
   int bits;          // of the source picture
   int32_t model;
+  // The odd width 37 gives partial bytes at the line ends and odd bytes per line.
+  int width, height;
+  int run;           // for PaintRuns, 0 for none
   const char* tool;  // writes a PCX of $IN to stdout
   int fileBits, filePlanes;
   int loadedBits;
@@ -26,13 +41,23 @@
 };
 
 const ToolCase kToolCases[] = {
-    {"netpbm_1x1", 1, TOV_MODEL_BW, "ppmtopcx $IN", 1, 1, 1, TOV_MODEL_BW},
-    {"netpbm_1x4", 4, TOV_MODEL_PALETTE, "ppmtopcx $IN", 1, 4, 4, TOV_MODEL_PALETTE},
-    {"netpbm_4x1", 4, TOV_MODEL_PALETTE, "ppmtopcx -packed $IN", 4, 1, 4, TOV_MODEL_PALETTE},
-    {"netpbm_8x1", 8, TOV_MODEL_PALETTE, "ppmtopcx -8bit $IN", 8, 1, 8, TOV_MODEL_PALETTE},
-    {"netpbm_8x3", 24, TOV_MODEL_TRUECOLOR, "ppmtopcx -24bit $IN", 8, 3, 24, TOV_MODEL_TRUECOLOR},
-    {"magick_8x1", 8, TOV_MODEL_PALETTE, "/usr/bin/convert $IN -type palette pcx:-", 8, 1, 8, TOV_MODEL_PALETTE},
-    {"magick_8x3", 24, TOV_MODEL_TRUECOLOR, "/usr/bin/convert $IN pcx:-", 8, 3, 24, TOV_MODEL_TRUECOLOR},
+    {"netpbm_1x1", 1, TOV_MODEL_BW, 37, 23, 0, "ppmtopcx $IN", 1, 1, 1, TOV_MODEL_BW},
+    {"netpbm_1x4", 4, TOV_MODEL_PALETTE, 37, 23, 0, "ppmtopcx $IN", 1, 4, 4, TOV_MODEL_PALETTE},
+    {"netpbm_4x1", 4, TOV_MODEL_PALETTE, 37, 23, 0, "ppmtopcx -packed $IN", 4, 1, 4, TOV_MODEL_PALETTE},
+    {"netpbm_8x1", 8, TOV_MODEL_PALETTE, 37, 23, 0, "ppmtopcx -8bit $IN", 8, 1, 8, TOV_MODEL_PALETTE},
+    {"netpbm_8x3", 24, TOV_MODEL_TRUECOLOR, 37, 23, 0, "ppmtopcx -24bit $IN", 8, 3, 24, TOV_MODEL_TRUECOLOR},
+    {"magick_8x1", 8, TOV_MODEL_PALETTE, 37, 23, 0, "/usr/bin/convert $IN -type palette pcx:-", 8, 1, 8,
+     TOV_MODEL_PALETTE},
+    {"magick_8x3", 24, TOV_MODEL_TRUECOLOR, 37, 23, 0, "/usr/bin/convert $IN pcx:-", 8, 3, 24, TOV_MODEL_TRUECOLOR},
+    {"netpbm_1x1_runs", 1, TOV_MODEL_BW, 700, 9, 600, "ppmtopcx $IN", 1, 1, 1, TOV_MODEL_BW},
+    {"netpbm_1x4_runs", 4, TOV_MODEL_PALETTE, 700, 9, 600, "ppmtopcx $IN", 1, 4, 4, TOV_MODEL_PALETTE},
+    {"netpbm_4x1_runs", 4, TOV_MODEL_PALETTE, 700, 9, 600, "ppmtopcx -packed $IN", 4, 1, 4, TOV_MODEL_PALETTE},
+    {"netpbm_8x1_runs", 8, TOV_MODEL_PALETTE, 700, 9, 600, "ppmtopcx -8bit $IN", 8, 1, 8, TOV_MODEL_PALETTE},
+    {"netpbm_8x3_runs", 24, TOV_MODEL_TRUECOLOR, 700, 9, 600, "ppmtopcx -24bit $IN", 8, 3, 24, TOV_MODEL_TRUECOLOR},
+    {"magick_8x1_runs", 8, TOV_MODEL_PALETTE, 700, 9, 600, "/usr/bin/convert $IN -type palette pcx:-", 8, 1, 8,
+     TOV_MODEL_PALETTE},
+    {"magick_8x3_runs", 24, TOV_MODEL_TRUECOLOR, 700, 9, 600, "/usr/bin/convert $IN pcx:-", 8, 3, 24,
+     TOV_MODEL_TRUECOLOR},
 };
 
 class PcxFromTools : public testing::TestWithParam<ToolCase> {};
@@ -40,8 +65,8 @@
 TEST_P(PcxFromTools, LoadsWhatTheToolWrote) {
   const ToolCase& c = GetParam();
   TempDir dir;
-  // Odd width: partial bytes at the line ends and odd bytes per line.
-  ImagePtr source = MakePicture(37, 23, c.bits, c.model);
+  ImagePtr source = MakePicture(c.width, c.height, c.bits, c.model);
+  PaintRuns(source.get(), c.run);
   const Rgb expected = ImageToRgb(source.get());
   WritePpm(dir / "in.ppm", expected);
   // The qualified name is needed: the test class inherits a private Run from testing::Test, which
@@ -53,6 +78,11 @@
   ASSERT_GE(file.size(), 128u);
   ASSERT_EQ(file[3], c.fileBits);
   ASSERT_EQ(file[65], c.filePlanes);
+  // Likewise the long runs must be packed in the file: it is then smaller than its unpacked rows,
+  // even with the header, the palette and the noise behind the runs.
+  if (c.run > 0) {
+    ASSERT_LT(file.size(), static_cast<size_t>(c.width) * c.height * c.fileBits * c.filePlanes / 8);
+  }
 
   TovImage* raw = nullptr;
   ASSERT_EQ(Pcx().LoadFile(dir / "t.pcx", &raw), 0);
@@ -78,6 +108,7 @@
   int bits;
   int32_t model;
   int width, height;
+  int run;  // for PaintRuns, 0 for none
 };
 
 // ImageMagick reads every 1-bit PCX inverted (netpbm's own files too), so 1-bit files are
@@ -90,6 +121,7 @@
   const SaveCase& c = GetParam();
   TempDir dir;
   ImagePtr img = MakePicture(c.width, c.height, c.bits, c.model, 7);
+  PaintRuns(img.get(), c.run);
   const Rgb expected = ImageToRgb(img.get());
   ASSERT_EQ(Pcx().SaveFile(img.get(), dir / "ours.pcx"), 0);
   EXPECT_EQ(ToolRgb("pcxtoppm " + Quote(dir / "ours.pcx")), expected);
@@ -107,10 +139,22 @@
 }
 
 const SaveCase kSaveCases[] = {
-    {"bw_1bit", 1, TOV_MODEL_BW, 37, 23},        {"palette_4bit", 4, TOV_MODEL_PALETTE, 37, 23},
-    {"grey_4bit", 4, TOV_MODEL_GRAY, 21, 9},     {"palette_8bit", 8, TOV_MODEL_PALETTE, 37, 23},
-    {"grey_8bit", 8, TOV_MODEL_GRAY, 37, 23},    {"truecolor", 24, TOV_MODEL_TRUECOLOR, 37, 23},
-    {"truecolor_width3", 24, TOV_MODEL_TRUECOLOR, 3, 2}, {"bw_wide", 1, TOV_MODEL_BW, 200, 3},
+    {"bw_1bit", 1, TOV_MODEL_BW, 37, 23, 0},
+    {"palette_4bit", 4, TOV_MODEL_PALETTE, 37, 23, 0},
+    {"grey_4bit", 4, TOV_MODEL_GRAY, 21, 9, 0},
+    {"palette_8bit", 8, TOV_MODEL_PALETTE, 37, 23, 0},
+    {"grey_8bit", 8, TOV_MODEL_GRAY, 37, 23, 0},
+    {"truecolor", 24, TOV_MODEL_TRUECOLOR, 37, 23, 0},
+    {"truecolor_width3", 24, TOV_MODEL_TRUECOLOR, 3, 2, 0},
+    {"bw_wide", 1, TOV_MODEL_BW, 200, 3, 0},
+    {"bw_1bit_runs", 1, TOV_MODEL_BW, 700, 9, 600},
+    {"palette_4bit_runs", 4, TOV_MODEL_PALETTE, 700, 9, 600},
+    {"palette_8bit_runs", 8, TOV_MODEL_PALETTE, 700, 9, 600},
+    {"grey_8bit_runs", 8, TOV_MODEL_GRAY, 700, 9, 600},
+    {"truecolor_runs", 24, TOV_MODEL_TRUECOLOR, 700, 9, 600},
+    // The run is still open when the row ends.
+    {"bw_1bit_whole_rows", 1, TOV_MODEL_BW, 700, 9, 700},
+    {"palette_8bit_whole_rows", 8, TOV_MODEL_PALETTE, 700, 9, 700},
 };
 
 INSTANTIATE_TEST_SUITE_P(Variants, PcxToTools, testing::ValuesIn(kSaveCases),
